The helpers of EquationAppTest are harder to read than their jobs warrant. Keys mixes a table of key names with the walk over the text and nests the two kinds of key click inside each other. Lines and Current each spell out the same chain from the app through the main frame to the active view, and the destructor asks the app for its main frame twice. Please simplify these helpers so that each piece of knowledge stands in one place. Key names, typed characters, returned texts and shutdown order must stay as they are, so that existing tests run unchanged.

The helper with the most in it is Keys. After finding the editor, it declares a static map with twelve key names, and only then comes the loop that turns the text into key clicks. Someone who wants to know how "2x{F2}3" is typed has to read past the whole table first. The loop itself puts the longer brace case first and leaves the ordinary character to an else at the bottom, although most characters of an equation are ordinary ones.

The second weakness is repetition. Lines starts from app->mainFrame()->activeView() to reach the step list, and Current starts from the same chain to reach the session. The fixture has a view() accessor for exactly this route, but it is not a const member function, while Lines and Current are both const. That is probably why the chain is written out in both. The destructor also calls app->mainFrame() once to test the result and once more to close it.

I move the table into a file-local function, NamedKey, which takes the name without its braces and returns the Qt::Key. The map stays a function-local static, so it is still built once, on first use. The lookup still goes through at(), so an unknown name still throws std::out_of_range instead of silently typing nothing. The remark about the throw moves along with the lookup, because that is where a reader will now need it.

With the table gone, I turn the condition in the loop round. A character that is not an opening brace is clicked at once and the loop continues. What follows is then only the named key: find the closing brace, click the key, jump to the brace. I keep two separate QTest::keyClick calls, because one passes a char and the other a Qt::Key, and these select different overloads. Folding them into a single call would mean converting characters to keys by hand, which is more code and could change what the editor receives.

The text "2x{F2}3" shows that the behaviour is the same. Under the present lines, indexes 0 and 1 take the else branch and type "2" and "x". At index 2 the brace closes at 5, substr(3, 2) gives "F2", Qt::Key_F2 is clicked, and i becomes 5, so the loop goes on at 6 with "3". Under the new lines, "2" and "x" take the early path, index 2 produces the same substr(3, 2) and the same key, and i again becomes 5 before the increment. The clicks are 2, x, F2, 3 in both cases.

For the repeated chain, the obvious alternative is to make view() and frame() const in the fixture's class. That would be a change to the fixture's interface, and it is not needed to get rid of the repetition here. A const_cast on this inside Lines and Current would also work, but it would hide a harmless situation behind an alarming construct. I prefer a small file-local function, ViewOf, that takes the CMyApp and returns its active view. Inside a const member function the unique_ptr is const but the app it points to is not, so passing *app needs no cast.

ViewOf returns a reference and, like the present chain, does not check for a missing main frame. Lines and Current only make sense after a successful Start, and the chain they use today dereferences the same pointers without a test. A new check would suggest that calling them earlier is supported. An example is a test that has entered nothing: session().equation() yields null through either route, and Current still returns "(none)".

The destructor is different, because there the main frame may really be missing. I keep that test but take the pointer once, through frame(), in the condition of the if. This runs inside the if (app) block, so frame() can safely dereference app. The close request flag is still set before close(), and ExitInstance() still follows, so no quit question can appear and the order of shutdown is the same.

I leave two things alone on purpose. Keys keeps its own ASSERT_TRUE on the editor, because a fatal assertion returns only from the function it stands in, and a shared checker would still need a test and a return at the call. A named key without its closing brace, such as "{F2", is also treated as before: find returns npos, the rest of the text is taken as the name, and the increment wraps i back to 0, so the text would repeat endlessly. That is a mistake in the calling test, and handling it would be a change of behaviour rather than a simplification.

No new test is needed, since the program tests already exercise these routes. The tarnis1 tests enter "{F5}2x=6" and "0{Enter}", which cover a named key at the start and at the end of a text with ordinary characters beside it. They also read Lines and compare Current with expected strings such as "X=-6". The thing to watch is that those tests and the tarnis2 ones still compile untouched and give the same strings, because every signature they use stays the same.

@@ -22,6 +22,27 @@
 #include <map>
 
 namespace simulations::equations::test_support {
+
+namespace {
+
+// The key that a Keys text names in braces, without the braces. An unknown name makes at() throw.
+Qt::Key NamedKey(const std::string& name) {
+    static const std::map<std::string, Qt::Key> kNamed = {
+        {"F2", Qt::Key_F2},        {"F3", Qt::Key_F3},      {"F5", Qt::Key_F5},
+        {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
+        {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Space", Qt::Key_Space},
+    };
+    return kNamed.at(name);
+}
+
+// The active view of a started app. The fixture's view() is not const, so its const helpers come
+// through here.
+CMyView& ViewOf(CMyApp& app) {
+    return *app.mainFrame()->activeView();
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     m_timer.setInterval(20);
@@ -53,8 +74,8 @@
 EquationAppTest::~EquationAppTest() {
     if (app) {
         app->m_bCloseRequested = 1; // no question while the test ends
-        if (app->mainFrame())
-            app->mainFrame()->close();
+        if (CMainFrame* window = frame())
+            window->close();
         app->ExitInstance();
     }
     app.reset();
@@ -88,23 +109,16 @@
 void EquationAppTest::Keys(QWidget* dialog, const std::string& keys) {
     CExpEditWnd* editor = EditorOf(dialog);
     ASSERT_TRUE(editor) << "no editor in front";
-    static const std::map<std::string, Qt::Key> kNamed = {
-        {"F2", Qt::Key_F2},        {"F3", Qt::Key_F3},      {"F5", Qt::Key_F5},
-        {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
-        {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Space", Qt::Key_Space},
-    };
     // For "2x{F2}3" the brace at 2 closes at 5, the name is the two characters between, and i
-    // jumps to 5 so that the loop goes on with "3". An unknown name makes at() throw.
+    // jumps to 5 so that the loop goes on with "3".
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == '{') {
-            const std::size_t end = keys.find('}', i);
-            const std::string name = keys.substr(i + 1, end - i - 1);
-            QTest::keyClick(editor, kNamed.at(name));
-            i = end;
-        } else {
+        if (keys[i] != '{') {
             QTest::keyClick(editor, keys[i]);
+            continue;
         }
+        const std::size_t end = keys.find('}', i);
+        QTest::keyClick(editor, NamedKey(keys.substr(i + 1, end - i - 1)));
+        i = end;
     }
 }
 
@@ -132,7 +146,7 @@
 // reading "x=3" comes out as "[box] x=3".
 std::vector<std::string> EquationAppTest::Lines() const {
     std::vector<std::string> lines;
-    const CStepList& list = app->mainFrame()->activeView()->stepList()->list();
+    const CStepList& list = ViewOf(*app).stepList()->list();
     for (int i = 0; i < list.entryCount(); ++i) {
         const ScrollData& e = list.entries()[static_cast<std::size_t>(i)];
         lines.push_back((e.nType == ENTRY_BOXED ? "[box] " : "") + EntryText(e));
@@ -143,7 +157,7 @@
 // Without an equation this gives "(none)", so a test can compare strings without checking for
 // null.
 std::string EquationAppTest::Current() const {
-    const CEquExp* e = app->mainFrame()->activeView()->session().equation();
+    const CEquExp* e = ViewOf(*app).session().equation();
     return e ? ToText(*e) : "(none)";
 }
 
